The frame finder's fuzz target checks the frames that the ring hands out, but never that a valid frame comes out at all, so a finder that silently loses good frames would pass. Small rings are also barely exercised, because a chunk larger than the ring is refused and its bytes are then skipped. I want each input's stream to reach the ring whole. Wherever the ring can hold such frames, the same bytes should also be sent as valid frames and come back complete, in order and as data. Existing inputs must keep their meaning for the capacity and seed bytes.

The target pushes arbitrary bytes into a `YNetStack` and inspects whatever `Pop` returns. The checks in `PopAll` on a payload, such as `length == peek` and the second framing, run only once a frame has been found. When `Pop` returns `YNET_POP_NONE`, the only demand is that `peek` and `length` are both 0. A finder that dropped every frame would therefore satisfy this harness. Random bytes also seldom form a frame with a matching length field, two checksums and a trailer, so the interesting checks probably run rarely unless the corpus already holds valid frames.

The second weakness is in the chunk loop. Chunk sizes run from 1 to 1024, while the capacities start at 8, 16 and 64. When `n` exceeds the capacity, the loop checks that `Push` refuses the chunk, and then `at += n` moves past those bytes. For the small rings this discards most of the stream.

Take an input whose first byte is 1 and second byte is 0, followed by 100 stream bytes. The capacity is 16 and the seed starts at 1. The first step gives 1103527590, whose upper 16 bits are 16838, so `n` is 1 + 16838 % 1024 = 455, cut to the 100 bytes available. Today that chunk is refused, `at` reaches the end, and the ring never receives a byte. If the loop sets `n` to the capacity after the refusal, the first 16 bytes go in through `PushWhole` and the next round continues at byte 16. The refusal is still checked, and nothing is skipped.

For lost frames I need a stream whose correct output is known in advance. The input already supplies the material: I cut its bytes into payloads, frame each one with `YNet_WriteFrame`, and push the resulting frames through the same loop. The payloads are consecutive slices of the input, so what comes out, joined together, must equal the input from byte 2 onwards. That single comparison catches lost, duplicated, reordered and altered payloads without keeping a list of expected frames.

I considered recognising valid frames inside the arbitrary stream and predicting which of them must appear. That would need a second frame finder in the harness, with its own rules for junk, broken headers and frames longer than the ring. Building the frames myself avoids that, because a stream of back-to-back valid frames contains nothing the finder may drop. The arbitrary pass still has to stay, since it is the one that covers junk and broken frames.

Both passes can share one function, `RunStream`, which takes the capacity, the seed and the bytes. An optional `received` vector travels through `PushWhole` into `PopAll`, because frames are also popped while making room for a chunk, and those must be collected too. With a null pointer the arbitrary pass accepts any kind of result, including pings. With a vector, every result must be `YNET_POP_DATA`: a payload of 0xFF 0xFC is sent with an escape, so it must never be reported as a ping.

Payload sizes need care. A frame longer than the capacity is never found, and the length field reaches only `YNET_FRAMEMAX`, so the limit is the smaller of the two. I pick a pseudo-random size and halve it while the measured frame exceeds the limit, since the number of escapes depends on the content. A plain byte takes a frame of 9 bytes, and a lone 0xFF takes 12 with its three-byte escape, so halving always succeeds from 12 bytes upwards. The 8-byte ring cannot hold any frame with a payload, so it gets only the arbitrary pass.

A small example shows the difference. With the same two leading bytes and a stream of just 0x41, the present code pushes that one byte, finds no frame and finishes. In the new pass, 0x41 becomes the nine bytes 0xFF 0xFA 0x09 0x00 0x41 0x41 0x3E 0xFF 0xFB. They fit the 16-byte ring in one chunk, and `received` must end up holding exactly 0x41. If the finder dropped the frame, `received` would be empty and the comparison would trap.

Two further cases matter. If `Alloc` fails, the target gives up quietly today, and an empty `received` must not then count as lost data, so `RunStream` reports whether it had a ring and the comparison depends on that. An input of only two bytes gives an empty framed stream, and comparing two empty vectors is fine. Bytes 0 and 1 keep their roles, so an existing corpus stays usable, although each input costs more time because most of them now run two passes.

Useful seed inputs would be a stream of 0xFF bytes with capacity 16, which exercises escapes and halving, and a long stream with capacity 300, where chunks often complete a frame already begun in the ring. A temporary fault that makes the finder drop one valid frame should trap in the final comparison, which would confirm that the new pass detects what the old one missed.

@@ -2,7 +2,8 @@
 // frame it hands out must frame again into a frame that hands out the same
 // payload, and the ring must never hold more than its capacity.
 // Input: byte 0 picks the ring's capacity, byte 1 the chunk sizes; the rest
-// is the stream.
+// is the stream. It is pushed as it stands, then once more cut into payloads
+// and framed: those must all come out again, in order.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,7 +16,9 @@
   if (!condition) __builtin_trap();
 }
 
-void PopAll(YNetStack& stack, std::vector<uint8_t>& out) {
+// With received given, the stream holds data frames only: their payloads are
+// appended to it.
+void PopAll(YNetStack& stack, std::vector<uint8_t>& out, std::vector<uint8_t>* received) {
   for (;;) {
     const uint32_t peek = stack.Peek();
     uint32_t length = static_cast<uint32_t>(out.size());
@@ -26,6 +29,10 @@
       return;
     }
     Check(length == peek && length > 0 && length < YNET_FRAMEMAX);
+    if (received != nullptr) {
+      Check(result == YNET_POP_DATA);
+      received->insert(received->end(), out.begin(), out.begin() + length);
+    }
     // Framed again, the payload comes back whole (pings are sent unescaped,
     // so they come back as data).
     std::vector<uint8_t> frame(YNet_WriteFrame(nullptr, out.data(), length));
@@ -46,18 +53,64 @@
 // from behind a broken header): pop them and push again; or when the chunk
 // completes a frame begun in the ring but does not fit with it: push it in
 // halves (a single byte always fits beside a frame not yet complete).
-void PushWhole(YNetStack& stack, const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
+void PushWhole(YNetStack& stack, const uint8_t* data, size_t n, std::vector<uint8_t>& out,
+               std::vector<uint8_t>* received) {
   for (uint32_t tries = 0; stack.Push(data, static_cast<uint32_t>(n)) == 0; ++tries) {
     Check(tries < stack.capacity);
     if (stack.Peek() == 0) {
       Check(n > 1);
-      PushWhole(stack, data, n / 2, out);
+      PushWhole(stack, data, n / 2, out, received);
       data += n / 2;
       n -= n / 2;
       continue;
     }
-    PopAll(stack, out);
+    PopAll(stack, out, received);
   }
+}
+
+// The bytes cut into payloads and framed, no frame longer than limit.
+std::vector<uint8_t> FrameStream(const uint8_t* data, size_t size, uint32_t limit, uint32_t seed) {
+  std::vector<uint8_t> frames;
+  while (size > 0) {
+    seed = seed * 1103515245u + 12345u;
+    uint32_t n = 1 + (seed >> 16) % limit;
+    if (n > size) n = static_cast<uint32_t>(size);
+    while (YNet_WriteFrame(nullptr, data, n) > limit) {
+      Check(n > 1);
+      n /= 2;
+    }
+    const size_t at = frames.size();
+    frames.resize(at + YNet_WriteFrame(nullptr, data, n));
+    YNet_WriteFrame(frames.data() + at, data, n);
+    data += n;
+    size -= n;
+  }
+  return frames;
+}
+
+// Pushes the stream in chunks through a new ring; false without a ring.
+bool RunStream(uint32_t capacity, uint32_t chunkSeed, const uint8_t* data, size_t size,
+               std::vector<uint8_t>* received) {
+  YNetStack stack;
+  if (stack.Alloc(capacity) != 1) return false;
+  std::vector<uint8_t> out(YNET_FRAMEMAX);
+  size_t at = 0;
+  while (at < size) {
+    chunkSeed = chunkSeed * 1103515245u + 12345u;
+    size_t n = 1 + (chunkSeed >> 16) % 1024;
+    if (n > size - at) n = size - at;
+    if (n > capacity) {
+      // Refused whole; the ring then gets as much as it can hold.
+      Check(stack.Push(data + at, static_cast<uint32_t>(n)) == 0);
+      n = capacity;
+    }
+    PushWhole(stack, data + at, n, out, received);
+    Check(stack.count <= stack.capacity);
+    at += n;
+    if ((chunkSeed >> 8) % 3 == 0) PopAll(stack, out, received);
+  }
+  PopAll(stack, out, received);
+  return true;
 }
 
 }  // namespace
@@ -66,24 +119,15 @@
   if (size < 2 || size > (1u << 18)) return 0;
   static const uint32_t kCapacities[] = {8, 16, 64, 300, 1024, 4096, YNET_FRAMEMAX + 1024};
   const uint32_t capacity = kCapacities[data[0] % (sizeof(kCapacities) / sizeof(kCapacities[0]))];
-  YNetStack stack;
-  if (stack.Alloc(capacity) != 1) return 0;
-  std::vector<uint8_t> out(YNET_FRAMEMAX);
-  uint32_t chunkSeed = data[1] | 1u;
-  size_t at = 2;
-  while (at < size) {
-    chunkSeed = chunkSeed * 1103515245u + 12345u;
-    size_t n = 1 + (chunkSeed >> 16) % 1024;
-    if (n > size - at) n = size - at;
-    if (n > capacity) {
-      Check(stack.Push(data + at, static_cast<uint32_t>(n)) == 0);
-    } else {
-      PushWhole(stack, data + at, n, out);
-    }
-    Check(stack.count <= stack.capacity);
-    at += n;
-    if ((chunkSeed >> 8) % 3 == 0) PopAll(stack, out);
+  const uint32_t seed = data[1] | 1u;
+  RunStream(capacity, seed, data + 2, size - 2, nullptr);
+  // The frame of a single 0xFF, with its escape, takes 12 bytes.
+  if (capacity < 12) return 0;
+  const uint32_t limit = capacity < YNET_FRAMEMAX ? capacity : YNET_FRAMEMAX;
+  const std::vector<uint8_t> frames = FrameStream(data + 2, size - 2, limit, seed);
+  std::vector<uint8_t> received;
+  if (RunStream(capacity, seed, frames.data(), frames.size(), &received)) {
+    Check(received == std::vector<uint8_t>(data + 2, data + size));
   }
-  PopAll(stack, out);
   return 0;
 }
